The street part tests check a lane only on its own side of each question. Bringing a shape to the front past a lane is checked only by the returned 0, which an unknown identifier also gives, so a shape that never moves would pass. Nothing covers a plain shape lying beyond the lane, sending to back, or copying a plain shape together with a lane. Please pin down the reported neighbour and the resulting order in both directions, and that such a mixed copy still offers the private format alongside the bitmap.

The existing bring-to-front test puts shape 1 and a lane into a kShapeColl and expects Exec_BringToFront(1) to return 0. That shows the lane is not counted as a neighbour, because counting it would give 2. It is a thin check, though: kShapeColl also answers 0, and changes nothing, when no member has the identifier. A version that failed to find or move shape 1 would therefore satisfy the test as well as the correct one.

The result also leaves one half of the rule open. The collection reports the first member behind the moved one that is not a street part. With only a lane behind shape 1, stopping the search at the lane and searching on past it both end in 0. To tell the two apart there has to be a plain shape beyond the lane, so that the right answer is an identifier and not the absence of one.

For the existing case I keep the expectation of 0 and add the order. The collection starts as 1, 2 from the bottom up, and after the call IdsOf must give 2, 1. The returned value is 0 just as it is today, but now a call that silently does nothing fails, because the order would still be 1, 2.

For the case beyond the lane I use plain shape 1, lane 2 and plain shape 3. Exec_BringToFront(1) must return 3 and leave the order 2, 3, 1. If the lane were counted, the answer would be 2. If the search gave up at the lane, the answer would be 0. Neither mistake can hide, whereas with the present two members the second one does.

Sending to back deserves the same treatment, since Exec_SendToBack reports its neighbour through the same kind of detaching. Using the three shapes as they are would be weak, because shape 1 is already at the head and the order would not change. I therefore add one more plain shape with AddHead. The collection issues identifiers itself, so this shape becomes 4 and the order is 4, 1, 2, 3. Exec_SendToBack(1) must then return 3 and give 1, 4, 2, 3, which shows both the skipped lane and the real move.

Both new ordering tests need the same three members, so a small helper next to Lane fills the collection. It takes the collection by reference and does not return one. Copying a kShapeColl goes through clones and leaves null clones out, and the base kShape has a null clone, so a copied collection would lose its plain shapes. AddTail issues 1, 2 and 3 to an empty collection, which matches the identifiers that ShapeWithId and Lane are given, and the comment says that the helper expects an empty collection.

The clipboard test has a similar one-sidedness. It copies a lone lane and expects one put, no private format and one bitmap. A copy that dropped the private format whenever a lane is among the listed members would pass, yet a user would then lose the ability to paste the plain shapes as shapes. Exec_CopyShapesToClipboard promises the private block for the listed members that are no street parts, so a lane together with another shape should offer that format and the bitmap too.

For that other shape I choose FakeSymbolShape over the plain kShape. A kShape cannot be cloned, and whether the private block is built from clones or from the members themselves still has to be checked, so I prefer a shape that works either way. FakeBoxShape also clones, but it declares its own serial class, and the definition behind that declaration probably belongs to the shape tests, so relying on it here could break the link. The symbol gets identifier 8 beside lane 7, and the test lists both.

The two clipboard tests would otherwise repeat the bitmap, the CDC, the SDC and the call with a null drawing and the layer name "Streets". I move these into a Copy method on the StreetPartClipboard fixture, so that each test shows only its members and the identifiers it lists. The bitmap keeps its size of 200 by 100 at 32 bits, and the lone lane is still copied with the list {7}. The one difference is that the device context now ends before the expectations run, which should not matter, because they read only what FakeClipboard has recorded.

In the mixed test I check that each of the two formats is offered once, but not the number of puts, since the point is which formats arrive. I also do not read the private block back to count its shapes. Doing so would bring in pasting, with its window scale and placement, and that is a separate concern from what a copy offers. The present expectations all stay, so the coverage only grows.

@@ -26,6 +26,14 @@
   return lane;
 }
 
+// Fills an empty collection with plain shape 1, lane 2 and plain shape 3, from the bottom up.
+void AddLaneBetweenPlainShapes(kShapeColl& coll)
+{
+  coll.AddTail(ShapeWithId(1));
+  coll.AddTail(Lane(2));
+  coll.AddTail(ShapeWithId(3));
+}
+
 TEST(StreetPart, BringingToFrontSkipsALane)
 {
   kShapeColl coll;
@@ -36,6 +44,26 @@
   // as a neighbour would give a result other than 0.
   coll.AddTail(Lane(2));
   EXPECT_EQ(coll.Exec_BringToFront(1), 0u) << "no neighbour but the lane";
+  // An unknown identifier gives 0 as well, so the order has to show that shape 1 did move.
+  EXPECT_EQ(IdsOf(coll), (Ids{2, 1}));
+}
+
+TEST(StreetPart, BringingToFrontReportsTheShapeBeyondALane)
+{
+  kShapeColl coll;
+  AddLaneBetweenPlainShapes(coll);
+  EXPECT_EQ(coll.Exec_BringToFront(1), 3u) << "the lane is passed over, not the end of the search";
+  EXPECT_EQ(IdsOf(coll), (Ids{2, 3, 1}));
+}
+
+TEST(StreetPart, SendingToBackReportsTheShapeBeyondALane)
+{
+  kShapeColl coll;
+  AddLaneBetweenPlainShapes(coll);
+  // Shape 4 lies below shape 1, so that sending shape 1 to the back changes the order.
+  EXPECT_EQ(coll.AddHead(ShapeWithId(4)), 4u);
+  EXPECT_EQ(coll.Exec_SendToBack(1), 3u);
+  EXPECT_EQ(IdsOf(coll), (Ids{1, 4, 2, 3}));
 }
 
 TEST(StreetPart, ALaneHandlesOnlyTheProperties)
@@ -70,7 +98,18 @@
   EXPECT_TRUE(machine.commands.empty());
   EXPECT_EQ(lane->Qry_Figure().Qry_Start(), SPoint(0, 0));
 }
-class StreetPartClipboard : public GlobalsFixture {};
+
+class StreetPartClipboard : public GlobalsFixture {
+protected:
+  // Copies the listed members, without a drawing, through a device context on a small bitmap.
+  void Copy(kShapeManager& manager, const Ids& ids)
+  {
+    CBitmap bitmap(200, 100, 32);
+    CDC device = CDC::ForBitmap(bitmap);
+    SDC dc(&device, kFeet, false);
+    manager.Exec_CopyShapesToClipboard(dc, nullptr, "Streets", ids);
+  }
+};
 
 TEST_F(StreetPartClipboard, ALaneIsNeverCopiedInThePrivateFormat)
 {
@@ -79,14 +118,27 @@
   kShapeManager manager;
   std::unique_ptr<kShape> lane = Lane(7);
   manager.MoveToPosition(lane, 0);
-  CBitmap bitmap(200, 100, 32);
-  CDC device = CDC::ForBitmap(bitmap);
-  SDC dc(&device, kFeet, false);
-  manager.Exec_CopyShapesToClipboard(dc, nullptr, "Streets", {7});
+  Copy(manager, {7});
   // The copy itself still takes place: one put that offers a bitmap. Only the private format is
   // held back, so a lane can be pasted as a picture but not as a shape.
   EXPECT_EQ(clipboard.puts, 1);
   EXPECT_EQ(clipboard.offered.count(m_globals->GetCmdClipFormat()), 0u);
   EXPECT_EQ(clipboard.offered.count(kClipboardDibFormat), 1u);
 }
+
+TEST_F(StreetPartClipboard, AShapeCopiedWithALaneIsOfferedInThePrivateFormat)
+{
+  ASSERT_EQ(m_globals->LoadGlobals(), 1);
+  FakeClipboard clipboard;
+  kShapeManager manager;
+  std::unique_ptr<kShape> lane = Lane(7);
+  manager.MoveToPosition(lane, 0);
+  // A symbol, because the base shape has no clone.
+  std::unique_ptr<kShape> symbol = std::make_unique<FakeSymbolShape>();
+  symbol->SetId(8);
+  manager.MoveToPosition(symbol, 0);
+  Copy(manager, {7, 8});
+  EXPECT_EQ(clipboard.offered.count(m_globals->GetCmdClipFormat()), 1u) << "the lane must not hold back the symbol";
+  EXPECT_EQ(clipboard.offered.count(kClipboardDibFormat), 1u);
+}
 }  // namespace
